The watchdog tests repeat themselves in ways that weaken them. The dead-connection bounds are shortened and restored by hand in two places, and the hanging-cancel test skips the restore if an exception leaves it early, so later tests would run with the short bounds. The cancel and abandon results are checked in repeated pairs, and one combined check cannot say which half failed. Please remove this duplication, make the restore certain in both places, and have a failure show both values at the line of the test. No existing check may be lost or loosened.

The tests need short dead-connection bounds, because the service's own are 60000 and 600000 ms. Today the fixture sets 300 and 400 in `SetUp` and writes the service's values back in `TearDown`. The hanging-cancel test does not use the fixture, so it makes the same two calls itself, with 200 and 400 at the start and the same pair of service values near the end. The restoring numbers therefore stand in two places that have to agree.

The hanging-cancel copy is also the weaker one. Its restoring call is an ordinary statement after the inner block, so it runs only if control gets that far. If constructing the `Watchdog` threw, for example because no thread could be started, GoogleTest would by default catch the exception and go on to the next test with 200 and 400 still in force. The bounds are process-wide settings, so a later test that relies on the normal ones could then fail for a reason that has nothing to do with it.

The second repetition is in the checks. Each watch ends in two flags, `cancelled` and `abandoned`, and the fixture counts two callbacks, `cancels` and `abandons`. Nearly every test reads these as a pair but spells them out as two assertions, often with a local `outcome` that exists only to be taken apart. The hanging-cancel test instead joins the flags with `&&` inside a single `EXPECT_TRUE`, which is shorter but reports only that the whole expression is false.

For the bounds I want a small guard object, `ScopedBounds`, which sets them in its constructor and puts the service's values back in its destructor. This matches what the tests are about, since `ArmedWatch` disarms by scope in the same way. The fixture holds one as a member and the hanging-cancel test holds one as a local, so 60000 and 600000 appear once. I considered having the guard remember the values in force before it, since `DeadConnectionGraceMs` and `DeadConnectionNoLimitMs` exist. However, restoring the service's fixed values is what both places do now, and it also gives a known state if some other test has left different bounds behind.

Moving the hanging-cancel test into the fixture would be another way to share the restore, but it does not fit. That test needs its own cancel callback, one that stays blocked until `release` is set, and a different grace. It would inherit a second watchdog that it never uses and would still have to override the bounds.

For the checks I prefer functions that return a value over functions that assert. A helper that contained the `EXPECT_EQ` calls would report a failure at its own line, and the reader would need a trace to find the test. Instead, `Flags` turns an outcome into a pair of `cancelled` and `abandoned`, and `Calls` returns the fixture's two counters in the order cancels, abandons. The assertion stays in the test, so the reported line is the right one, and GoogleTest already knows how to print a `std::pair`. `std::pair(1, 0)` deduces its types under C++17, which the project's headers already require, and its parentheses keep the comma from splitting the macro's arguments.

Suppose the hanging-cancel watch ended with `cancelled` true and `abandoned` false. The present `EXPECT_TRUE(outcome.cancelled && outcome.abandoned)` fails and says only that the expression was false. With `EXPECT_EQ(Flags(armed.Disarm()), std::pair(true, true))` the message shows `(true, false)` against `(true, true)`, so it is clear at once that the abandon is what went missing.

A second example shows a check that becomes slightly stricter. In `CancelAtTheLimitAbandonAfterTheGrace`, only `abandons` of the two counters is looked at after the second sleep. If the watchdog sent its cancel again during the grace, `cancels` would be 2 and the test would still pass. Comparing `Calls()` with `std::pair(1, 1)` rejects `(2, 1)`. This should hold for the program as it is, because the watchdog keeps a flag for a cancel that is due and not yet sent, so one armed statement gets one request.

Member order matters in the fixture. `bounds` has to come before `watchdog`, so that the short values are in force before the watchdog exists and come back only after it has been destroyed. Today `SetUp` runs after the members are constructed and `TearDown` before they are destroyed. The difference has no effect on the tests, because each one arms its watch in the test body, when the short bounds apply under either arrangement.

In the hanging-cancel test the guard is the first local, so it is destroyed last. The service's bounds therefore return after the final 100 ms sleep instead of just before it. No watch is armed during that sleep, so nothing can observe the later moment. Setting `release` stays where it is, after the inner block, because the cancel's own thread reads that variable and needs the sleep to finish.

Timing also has to stay as it is elsewhere. `Disarm` is still called at the same point in each test, once per assertion, since `EXPECT_EQ` evaluates each argument once. In the hanging-cancel test it still comes before the 3500 ms comparison, so its wait is still included in the measured time. The limits and sleeps keep their values, and these tests need no further case, because what they pin down about the watchdog is the same apart from the stricter cancel count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "KVWatchdog.h"
 #include "dataaccess/KVDriver.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
+// Puts bounds short enough for a test in force for one scope; the service's
+// own come back when the scope ends, however.
+class ScopedBounds {
+public:
+    ScopedBounds(int graceMs, int noLimitMs) { kvdriver::SetDeadConnectionBounds(graceMs, noLimitMs); }
+    ~ScopedBounds() { kvdriver::SetDeadConnectionBounds(60000, 600000); }
+    ScopedBounds(const ScopedBounds&) = delete;
+    ScopedBounds& operator=(const ScopedBounds&) = delete;
+};
+
+// What a disarmed watch reports, as {cancelled, abandoned}.
+std::pair<bool, bool> Flags(const Watchdog::Outcome& outcome) {
+    return {outcome.cancelled, outcome.abandoned};
+}
+
 class WatchdogTest : public ::testing::Test {
 protected:
-    void SetUp() override { kvdriver::SetDeadConnectionBounds(300, 400); }
-    void TearDown() override { kvdriver::SetDeadConnectionBounds(60000, 600000); }
+    // The watchdog's callbacks so far, as {cancels, abandons}.
+    std::pair<int, int> Calls() const { return {cancels.load(), abandons.load()}; }
+
+    // Declared before the watchdog, so that it outlives it.
+    ScopedBounds bounds{300, 400};
 
     std::atomic<int> cancels{0}, abandons{0};
     Watchdog watchdog{[this] { ++cancels; }, [this] { ++abandons; }};
@@ -28,35 +47,26 @@
 TEST_F(WatchdogTest, AStatementWithinItsLimitIsLeftAlone) {
     for (int i = 0; i < 100; ++i) {
         ArmedWatch armed(watchdog, 200);
-        const auto outcome = armed.Disarm();
-        EXPECT_FALSE(outcome.cancelled);
-        EXPECT_FALSE(outcome.abandoned);
+        EXPECT_EQ(Flags(armed.Disarm()), std::pair(false, false));
     }
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(abandons, 0);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
 }
 
 TEST_F(WatchdogTest, CancelAtTheLimitAbandonAfterTheGrace) {
     ArmedWatch armed(watchdog, 100);
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(abandons, 0);
+    EXPECT_EQ(Calls(), std::pair(1, 0));
     std::this_thread::sleep_for(300ms);  // 100 ms limit + 300 ms grace passed
-    EXPECT_EQ(abandons, 1);
-    const auto outcome = armed.Disarm();
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_EQ(Calls(), std::pair(1, 1));
+    EXPECT_EQ(Flags(armed.Disarm()), std::pair(true, true));
 }
 
 TEST_F(WatchdogTest, AStatementWithoutALimitIsOnlyAbandoned) {
     ArmedWatch armed(watchdog, 0);
     std::this_thread::sleep_for(600ms);  // past the 400 ms bound for statements without a limit
-    const auto outcome = armed.Disarm();
-    EXPECT_FALSE(outcome.cancelled);
-    EXPECT_TRUE(outcome.abandoned);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(abandons, 1);
+    EXPECT_EQ(Flags(armed.Disarm()), std::pair(false, true));
+    EXPECT_EQ(Calls(), std::pair(0, 1));
 }
 
 // An exception out of the watched call disarms it: the old limit cannot
@@ -68,14 +78,13 @@
     } catch (const std::runtime_error&) {
     }
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(abandons, 0);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
 }
 
 // A cancel that never reaches the server (a dead network) holds neither the
 // watchdog, which still abandons the call, nor Disarm for long.
 TEST(Watchdog, AHangingCancelHoldsNothing) {
-    kvdriver::SetDeadConnectionBounds(200, 400);
+    const ScopedBounds bounds(200, 400);
     std::atomic<bool> release{false};
     std::atomic<int> abandons{0};
     {
@@ -88,12 +97,10 @@
         ArmedWatch armed(watchdog, 50);
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(abandons, 1);
-        const auto outcome = armed.Disarm();
-        EXPECT_TRUE(outcome.cancelled && outcome.abandoned);
+        EXPECT_EQ(Flags(armed.Disarm()), std::pair(true, true));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
     }
     release = true;
-    kvdriver::SetDeadConnectionBounds(60000, 600000);
     std::this_thread::sleep_for(100ms);  // the cancel's thread ends
 }
 
